The start-up to first paint benchmarks should time only the way to the first paint, but in StartOnce the clock is already running again while the application object and its context are destroyed. That teardown inflates the start-up figure, whereas the empty window's destruction is left out of its own. Leave the program's teardown out of the first-paint time. Start-up through shut-down should still include it.

StartOnce makes the ProgramContext, the ScopedApp and the CLacewyn40App as local variables. When whole is false, it pauses the timer, calls ExitInstance and resumes the timer, and then the function ends. The three locals are destroyed at the closing brace, after ResumeTiming, so their destructors are charged to the first-paint time. The comment on the empty-window reference says that the program's shut-down is left out of that time, but this holds only for the ExitInstance call.

What is left for the destructors is not trivial. The application object owns the document and the main frame, and the frame saves its bar state when it is destroyed after having painted. The context owns the settings profile. Whether ExitInstance already releases the frame still has to be checked, but the context is destroyed on the clock in any case. The reference side resets its owner between PauseTiming and ResumeTiming, so the two sides of the comparison are measured differently.

The destruction has to happen at a point I choose, not at the end of the scope. Dropping the ResumeTiming call would not do, because the timer would then stay stopped when StartOnce returns to its caller's loop. I therefore put the objects into one struct, ProgramRun, held by a unique_ptr, and reset it after ExitInstance. This is the same idea as the owner that ShowToFirstPaint resets. Three separate optionals would also work, but each would have to be reset by hand in the right order. In a struct, the member order settles it: app goes first, then scope, then context, exactly as the locals go today. The paint pointer is the first member because BenchEnvironment keeps its address, so it has to outlive app. The struct is created on the heap and never moved, so that address stays valid.

The case where whole is true must keep its meaning. There, ExitInstance and the destructors are timed today, and they stay timed because the timer is paused only when whole is false. If InitInstance fails, the function still returns early after SkipWithError, and the unique_ptr destroys the objects on the way out, as the scope does now. The construction also stays inside the timed part. The only extra cost there is one heap allocation, which is negligible beside a whole start. The comment on the reference should now mention the destruction of the program's objects too.

As an illustration, assume a start takes 100 ms to its first paint, ExitInstance takes 8 ms and the destructors take 12 ms. With whole false, the present code records 112 ms and the new code records 100 ms. With whole true, both record 120 ms. Absolute times are too unsteady for a test to pin down. A useful check is to put a deliberate delay into a destructor temporarily and confirm that it shows up only in the figure that runs through shut-down.

@@ -111,28 +111,34 @@
     return env;
 }
 
-// One start; through shut-down when whole is set.
+// The objects of one start, held together so that StartOnce chooses when they are destroyed.
+// paint comes first: the environment keeps its address, so it must outlive app.
+struct ProgramRun {
+    FirstPaint *paint = nullptr;
+    lacewyn::ProgramContext context{ProgramPath()};
+    lacewyn::ScopedApp scope{context};
+    lacewyn::CLacewyn40App app{context, BenchEnvironment(&paint)};
+};
+
+// One start; through shut-down and the destruction of the program's objects when whole is set,
+// otherwise both are left out of the time.
 void StartOnce(benchmark::State &state, bool whole) {
     state.PauseTiming();
     PrepareProfile();
     state.ResumeTiming();
-    lacewyn::ProgramContext context(ProgramPath());
-    lacewyn::ScopedApp scope(context);
-    FirstPaint *paint = nullptr;
-    lacewyn::CLacewyn40App app(context, BenchEnvironment(&paint));
-    if (!app.InitInstance({})) {
+    auto program = std::make_unique<ProgramRun>();
+    if (!program->app.InitInstance({})) {
         state.SkipWithError("start-up failed");
         return;
     }
-    if (!paint->Wait())
+    if (!program->paint->Wait())
         state.SkipWithError("the frame never painted");
-    if (whole)
-        app.ExitInstance();
-    else {
+    if (!whole)
         state.PauseTiming();
-        app.ExitInstance();
+    program->app.ExitInstance();
+    program.reset();
+    if (!whole)
         state.ResumeTiming();
-    }
 }
 
 // Shows the window maximised and processes events until its first paint is done; then lets what
@@ -151,7 +157,7 @@
 // The reference as the program's side is timed: made, shown maximised (the offscreen screen less
 // the frame margins, 796 x 796), and events processed until its first paint, which fills and
 // flushes the whole window, is done. Its destruction is left out of the time, as the program's
-// shut-down is left out of its first-paint time.
+// shut-down and the destruction of its objects are left out of its first-paint time.
 void EmptyMainWindowFirstPaint(benchmark::State &state) {
     for (auto _ : state) {
         auto window = std::make_unique<QMainWindow>();
